When a text run has an edge colour, its glyphs are outlined, but its underline and strike-through are bare and get lost on a busy background. Those lines should carry the run's edge colour along their upper and lower sides, without covering the glyphs.

DrawTextAtom passes run.uEdge to DrawText, and the renderer then draws the glyphs one pixel around in that colour whenever its alpha is non-zero. The underline and strike quads use only uColour. On a background close to the text colour, outlined glyphs therefore stay readable while their lines fade into it. The fix is to give the lines the same one-pixel edge under the same condition, a non-zero alpha in uEdge.

Drawing order matters most here. The lines are drawn after the text, so an edge quad drawn next to each line would paint over glyph pixels: the strike's edge would cut through the middle of every letter. I want the edge quads to go down before DrawText and the coloured lines to stay where they are, after it. Both line positions must then be known before the text is drawn, so I compute them once, up front, and use them in both steps. With a very small font the two edges can overlap, but both lines are drawn later and stay whole.

I grow the quad only vertically. Growing it sideways as well would close the ends, but two underlined runs that touch, for example after a colour change, would then show an edge-coloured notch where the second run's edge covers the last column of the first run's line. The edge colour is not scaled by blinking, because DrawText already receives run.uEdge unscaled and the lines should match the glyphs.

For size 12 at y 100 with edge 0xFF000000, the underline today is one quad from 113 to 114. It will have a black quad from 112 to 115 beneath it, and the strike line at 107 to 108 will have one from 106 to 109. With uEdge 0 neither extra quad is drawn, so the output stays as it is. A test should pin down both cases, and also check that a glyph pixel beside the strike line keeps the text colour. Without a font the lines are still drawn, and their edges with them.

@@ -106,21 +106,27 @@
     if (run.bHovered && run.bHoverText && run.uHoverText) uColour = run.uHoverText;
     // Blink scales the final colour, the hover colour included.
     if (run.bBlink) uColour = ScaleColour(uColour, static_cast<double>(m_nBlinkStep) / kBlinkSteps);
+    const float fSize = static_cast<float>(run.font.nSize);
+    // Example: size 12 at y 100 gives an underline from 113 to 114, and floor(6) + 1 = 7, so the
+    // strike line runs from 107 to 108.
+    const float fUnderline = fY + fSize + 1.0f;
+    const float fStrike = fY + std::floor(fSize / 2.0f) + 1.0f;
+    // The lines' edge, one pixel above and below as around glyphs, goes under the text. It does not
+    // reach past the run's ends, where it would cut into the line of a neighbouring run.
+    if ((run.uEdge >> 24) != 0) {
+        if (run.bUnderline) pRenderer->DrawSolidQuad({rcRun.fLeft, fUnderline - 1.0f, rcRun.fRight, fUnderline + 2.0f}, run.uEdge);
+        if (run.bStrike) pRenderer->DrawSolidQuad({rcRun.fLeft, fStrike - 1.0f, rcRun.fRight, fStrike + 2.0f}, run.uEdge);
+    }
     KXRenderer::CKXFont* pFont = ResolveFont(run.font);
     // Without a font the text is skipped, but the underline and strike lines are still drawn.
     if (pFont) {
         pRenderer->DrawText(pFont, run.strText.data(), static_cast<int>(run.strText.size()), fX, fY, uColour, run.uEdge);
     }
-    const float fSize = static_cast<float>(run.font.nSize);
     if (run.bUnderline) {
-        // Example: size 12 at y 100 gives an underline from 113 to 114.
-        const float fLine = fY + fSize + 1.0f;
-        pRenderer->DrawSolidQuad({rcRun.fLeft, fLine, rcRun.fRight, fLine + 1.0f}, uColour);
+        pRenderer->DrawSolidQuad({rcRun.fLeft, fUnderline, rcRun.fRight, fUnderline + 1.0f}, uColour);
     }
     if (run.bStrike) {
-        // Example: size 12 at y 100 gives floor(6) + 1 = 7, so the line runs from 107 to 108.
-        const float fLine = fY + std::floor(fSize / 2.0f) + 1.0f;
-        pRenderer->DrawSolidQuad({rcRun.fLeft, fLine, rcRun.fRight, fLine + 1.0f}, uColour);
+        pRenderer->DrawSolidQuad({rcRun.fLeft, fStrike, rcRun.fRight, fStrike + 1.0f}, uColour);
     }
 }
 
